When a list report's record list refuses a cell, the renderer skips the whole cell. The later values in that row then move left and stand under the wrong headings, with nothing on the page to show it. Such a cell should appear blank, so that each value stays under its own heading.

The row and cell layout is also written out by hand, separately for list reports and for trend and distribution reports, so this kind of slip is easy to repeat. Please give these tables one shared layout. Apart from the refused cells, the HTML should stay exactly as it is.

The visible fault is in the row loop of the list renderer. For each column it calls `m_list->GetCellAt(i, j, &cell, &kind)`, and on false it executes `continue`. That happens before the opening `<TD ALIGN=LEFT VALIGN=TOP>` is written, so neither the value cell nor its spacer cell reaches the file. HTML tables place cells by order, so whatever comes next in the row takes the place of the refused cell.

Take a list with three columns and a row whose second cell is refused. The heading row writes three headings, each followed by a spacer, which makes six table cells. Today the data row writes column 1 with its spacer and column 3 with its spacer, which makes four. The value of column 3 is then printed under the heading of column 2, and the end of the row is missing. With the new code the row has six cells, the second value cell holds `&nbsp;`, and column 3 stands under its own heading.

A refusal is probably rare. `GetCellAt` returns a bool next to its out parameters, and I expect false when the row or the column entry is absent. Whether the server ever builds such a list still has to be checked. The renderer asks the question, though, and its present answer is the one that misleads a reader of the report.

The heading loop already follows the right rule. Its comment says that without a lookup the heading stays empty but the cell is still written, so that the columns keep their places. The data loop breaks that rule because each loop writes its own `<TD>`, content and `kSpacerCell`, and a `continue` in the wrong position drops all three. The comment on `kSpacerCell` warns that header, data and totals rows must all use it, but nothing enforces the warning.

The smallest repair would replace the `continue` with a blank cell. That fixes this row loop and leaves the cause in place: the list renderer and `RenderTable` together contain five loops that each open and close cells by hand. I prefer to take the cell markup away from the renderers, so that they supply only the content of a cell and have no means of leaving the cell itself out.

So I add a file-local class, `DataTableWriter`. It knows the first and last column, runs the column loop in `WriteRow`, and writes the start and end of each cell around a call to `putContent(column)`. An early return inside that callback can at worst leave a cell empty. It cannot shift the row. The callbacks are template parameters, so no `std::function` is needed and a long list pays no extra indirect call per cell.

The trend and distribution tables begin each row with a label, while list tables do not. I treat the label as column 0 of a labelled table, always written with `kLabelCell`, and the values as columns 1 to the column count. That matches the 1-based positions that `GetColumn(j)` and `GetValue(j, value)` already take, so no index needs converting. A missing column list still counts as 0 columns. The callback is then called for column 0 only, and `m_columns` is never dereferenced.

The markup differs slightly from row to row, and I keep those differences. List values are aligned to the top, numbers to the right, and headings of a list to the left. Each total is followed by a line break after its spacer, and the totals row ends with `</TR>` without a line break, unlike the other rows. A small `CellMarkup` pair of start and end strings expresses the cell variants, and the row end is an argument of `WriteRow`. It would be tempting to make the line breaks uniform, but somebody may compare the generated pages, and the fix does not need it.

Row colours move into the writer as well. Today the list passes `i` to `RowColor`, and the totals row passes `rowCount + 1`. The writer keeps a count in `m_row` and increments it for each data row and for the totals row, which yields the same numbers. With two data rows the totals row is still row 3 and grey, and with three it is row 4 and white.

As an example of output that must not move, take a distribution block with two columns and one row labelled "Open" with the values 3 and 2.5. The present code writes the label cell, a spacer, `3`, a spacer, `2.5` and a spacer. The new code calls the callback with 0, 1 and 2 and produces the same text in the same order. If the row held only the value 3, the last cell would show `?` in both versions, because `GetValue` returns false for position 2.

In the list callback, the refused cell needs no branch of its own. The text starts empty, and it is formatted only when `GetCellAt` succeeds and there is a lookup. An empty text already becomes `&nbsp;`, which is how blank values look today, so a refused cell joins that case. I do not use the `?` of the number tables here, because a list report has no such convention and a question mark could be taken for data.

Closing the table stays an explicit call to `Close`. A destructor would make it automatic, but a write to the file may be able to throw, and throwing from a destructor would end the program where today the exception simply propagates. `Close` writes the same `kDataTableEnd`, which also ends the outer table left open by `WriteHeading`. The comments that tell every renderer to close the outer table itself have to change accordingly, since now only the detail renderer does so directly.

The size check stays in the list loop. It still runs after the row is complete, because `WriteDataRow` has written the `</TR>` by the time `PastSizeLimit` is asked. When the loop breaks there, `Close` follows, so a report that is cut short still ends with closed tables. A row with refused cells becomes a few bytes longer than before, which does not matter to a limit that is meant to be approximate.

A test should render a list in which one middle cell is refused and check that the data row has as many `<TD` openings as the heading row, with `&nbsp;` in the refused position and the last value behind it. It would also be useful to compare complete output for a trend block with totals, including its line breaks, for a block without a column list, and for a list rendered without a lookup. Those three cases should give the same text before and after.

@@ -3,7 +3,8 @@
  * it as HTML tables. A block travels as a presence byte, a type and a body; the type picks the
  * class, and that class reads the common part (record HTML option, report, report text) before its
  * own records, columns or rows. Rendering follows one path too: WriteHeading opens an outer table,
- * the kind adds its rows, and the kind must close that table itself. Readers must take fields in
+ * the kind adds its rows, and the table is closed behind them, by DataTableWriter::Close or, for a
+ * detail report, by the renderer itself. Readers must take fields in
  * exactly the order the writers put them, since nothing in the stream names a field. Setters with
  * an owns flag free what they replace only if it was owned, while the column and row setters of
  * graph data take ownership unconditionally.
@@ -82,9 +83,74 @@
 constexpr const char kDataTableStart[] = "<TR><TD><TABLE BORDER=0 CELLSPACING=0 CELLPADDING=4 WIDTH=100%>\n";
 // Closes the nested table, the row around it and then the outer table from WriteHeading.
 constexpr const char kDataTableEnd[] = "</TABLE>\n</TD></TR></TABLE>";
-// Ends the current cell and adds a blank one behind it, so each report column takes two table
-// cells. Header, data and totals rows must all use it or their columns no longer line up.
-constexpr const char kSpacerCell[] = "</TD><TD>&nbsp;</TD>";
+
+// What stands around the content of a cell. The end closes the cell and adds a blank one behind
+// it, so each report column takes two table cells.
+struct CellMarkup {
+    const char* start;
+    const char* end;
+};
+constexpr CellMarkup kLabelCell = {"<TD ALIGN=LEFT>", "</TD><TD>&nbsp;</TD>"};
+constexpr CellMarkup kListCell = {"<TD ALIGN=LEFT VALIGN=TOP>", "</TD><TD>&nbsp;</TD>"};
+constexpr CellMarkup kNumberCell = {"<TD ALIGN=RIGHT>", "</TD><TD>&nbsp;</TD>"};
+// Each total also ends its line in the file.
+constexpr CellMarkup kTotalCell = {"<TD ALIGN=RIGHT>", "</TD><TD>&nbsp;</TD>\n"};
+
+// Writes the data table of a list, trend or distribution report. The rows and cells are written
+// here alone: a renderer supplies only what stands in a cell, through putContent(column), so it
+// can leave a cell empty but cannot leave it out, and the columns of all rows line up. Columns
+// count from 1; a labelled table has the row labels in column 0 before them.
+class DataTableWriter {
+public:
+    DataTableWriter(CAXFile& file, bool labelled, int32_t columnCount, bool shaded)
+        : m_file(file), m_firstColumn(labelled ? 0 : 1), m_lastColumn(columnCount), m_shaded(shaded) {
+        Put(m_file, kDataTableStart);
+    }
+    DataTableWriter(const DataTableWriter&) = delete;
+    DataTableWriter& operator=(const DataTableWriter&) = delete;
+
+    template <typename PutContent>
+    void WriteHeadingRow(const CellMarkup& markup, PutContent putContent) {
+        WriteRow("<TR BGCOLOR=#99CCFF>", markup, "</TR>\n", putContent);
+    }
+
+    template <typename PutContent>
+    void WriteDataRow(const CellMarkup& markup, PutContent putContent) {
+        WriteRow(RowColor(++m_row, m_shaded), markup, "</TR>\n", putContent);
+    }
+
+    // The totals row continues the striping: in a shaded table it is row 4 and white behind 3
+    // rows, and row 3 and grey behind 2 rows.
+    template <typename PutContent>
+    void WriteTotalsRow(PutContent putContent) {
+        WriteRow(RowColor(++m_row, m_shaded), kTotalCell, "</TR>", putContent);
+    }
+
+    // Closes the data table and the outer table around it. This is no destructor's work, since a
+    // write that throws could not leave one.
+    void Close() { Put(m_file, kDataTableEnd); }
+
+private:
+    template <typename PutContent>
+    void WriteRow(const char* rowStart, const CellMarkup& markup, const char* rowEnd,
+                  PutContent& putContent) {
+        Put(m_file, rowStart);
+        for (int32_t j = m_firstColumn; j <= m_lastColumn; ++j) {
+            const CellMarkup& cell = j == 0 ? kLabelCell : markup;
+            Put(m_file, cell.start);
+            putContent(j);
+            Put(m_file, cell.end);
+        }
+        Put(m_file, rowEnd);
+    }
+
+    CAXFile& m_file;
+    const int32_t m_firstColumn;
+    const int32_t m_lastColumn;
+    const bool m_shaded;
+    // The data and totals rows written so far.
+    int32_t m_row = 0;
+};
 
 }  // namespace
 
@@ -400,7 +466,7 @@
     Put(file, date);
     Put(file, "</FONT></TD></TR>\n");
     // Closes the heading's inner table only. The outer table stays open for the caller's rows, and
-    // each renderer has to close it.
+    // has to be closed behind them, by DataTableWriter::Close or by the detail renderer itself.
     Put(file, "</TABLE></TD></TR>\n");
 }
 
@@ -534,7 +600,8 @@
     CAXString title;
     GetTitleOr(kReportTypeList, "Untitled List Report", title);
     WriteHeading(*file, title);
-    Put(*file, kDataTableStart);
+    const bool shaded = report != nullptr && report->m_shadeAlternateRows != 0;
+    DataTableWriter table(*file, false, m_list->GetColumnCount(), shaded);
 
     // A list report over customers names its columns as customer fields.
     int32_t headingKind = m_list->m_listKind;
@@ -542,40 +609,32 @@
     // apart. Without a list report the headings stay user fields.
     if (headingKind == kRecordKindUser && report != nullptr && report->m_recordType == kReportRecordCustomer)
         headingKind = kRecordKindCustomer;
-    Put(*file, "<TR BGCOLOR=#99CCFF>");
-    for (int32_t j = 1; j <= m_list->GetColumnCount(); ++j) {
+    table.WriteHeadingRow(kLabelCell, [&](int32_t j) {
         CAXString heading;
         // Without a lookup the heading stays empty, but its cell is still written so that the
         // columns keep their places.
         if (lookup != nullptr) lookup->GetFieldName(headingKind, m_list->GetColumnCode(j), heading, false);
-        Put(*file, "<TD ALIGN=LEFT>");
         PutEscaped(*file, heading);
-        Put(*file, kSpacerCell);
-    }
-    Put(*file, "</TR>\n");
-
-    const bool shaded = report != nullptr && report->m_shadeAlternateRows != 0;
+    });
+
     for (int32_t i = 1; i <= m_list->GetRowCount(); ++i) {
-        Put(*file, RowColor(i, shaded));
-        for (int32_t j = 1; j <= m_list->GetColumnCount(); ++j) {
+        table.WriteDataRow(kListCell, [&](int32_t j) {
             AXRecordListCell cell = 0;
             int32_t kind = 0;
-            if (!m_list->GetCellAt(i, j, &cell, &kind)) continue;
             CAXString text;
-            if (lookup != nullptr) lookup->FormatValue(text, RecordListCellValue(cell, kind), kind, false);
-            Put(*file, "<TD ALIGN=LEFT VALIGN=TOP>");
+            if (m_list->GetCellAt(i, j, &cell, &kind) && lookup != nullptr)
+                lookup->FormatValue(text, RecordListCellValue(cell, kind), kind, false);
             // A blank value gets a non-breaking space so that the cell is not left empty. The same
-            // happens to each cell when there is no lookup to format it.
+            // happens to a cell that the list refuses, which keeps the values behind it under
+            // their headings, and to each cell when there is no lookup to format it.
             if (text.IsEmpty())
                 Put(*file, "&nbsp;");
             else
                 PutEscaped(*file, text);
-            Put(*file, kSpacerCell);
-        }
-        Put(*file, "</TR>\n");
+        });
         if (PastSizeLimit(*file, i)) break;
     }
-    Put(*file, kDataTableEnd);
+    table.Close();
 }
 
 bool CAXItemListReportData::WriteToBuffer(CAXReqBuffer& buffer) const {
@@ -624,59 +683,47 @@
 
 void CAXItemGraphReportData::RenderTable(CAXFile& file, const CAXString& title, bool totals) const {
     WriteHeading(file, title);
-    Put(file, kDataTableStart);
-    // A missing column list counts as 0 columns, so the loops below never reach through the null
-    // pointer.
+    // A missing column list counts as 0 columns. The rows then have their label in column 0 alone,
+    // and the code for the other columns never reaches through the null pointer.
     const int32_t columnCount = m_columns != nullptr ? m_columns->GetCount() : 0;
-    Put(file, "<TR BGCOLOR=#99CCFF><TD ALIGN=LEFT>&nbsp;</TD><TD>&nbsp;</TD>");
-    for (int32_t j = 1; j <= columnCount; ++j) {
-        Put(file, "<TD ALIGN=RIGHT>");
-        if (const ReportDataColumnInfo* column = m_columns->GetColumn(j)) PutEscaped(file, column->m_heading);
-        Put(file, kSpacerCell);
-    }
-    Put(file, "</TR>\n");
+    DataTableWriter table(file, true, columnCount, true);
+    table.WriteHeadingRow(kNumberCell, [&](int32_t j) {
+        if (j == 0)
+            Put(file, "&nbsp;");
+        else if (const ReportDataColumnInfo* column = m_columns->GetColumn(j))
+            PutEscaped(file, column->m_heading);
+    });
 
     const int32_t rowCount = m_rows != nullptr ? m_rows->GetCount() : 0;
     for (int32_t i = 1; i <= rowCount; ++i) {
-        Put(file, RowColor(i, true));
         const CAXReportDataRowInfo* row = m_rows->GetRow(i);
-        Put(file, "<TD ALIGN=LEFT>");
-        if (row != nullptr) PutEscaped(file, row->m_label);
-        Put(file, kSpacerCell);
         // The column list decides the width of each row. With 4 columns and a row of 3 values the
         // fourth cell shows a question mark; values beyond the columns are not printed.
-        for (int32_t j = 1; j <= columnCount; ++j) {
-            Put(file, "<TD ALIGN=RIGHT>");
+        table.WriteDataRow(kNumberCell, [&](int32_t j) {
             double value = 0.0;
-            if (row != nullptr && row->GetValue(j, value))
+            if (j == 0) {
+                if (row != nullptr) PutEscaped(file, row->m_label);
+            } else if (row != nullptr && row->GetValue(j, value)) {
                 PutNumber(file, value);
-            else
+            } else {
                 Put(file, "?");
-            Put(file, kSpacerCell);
-        }
-        Put(file, "</TR>\n");
+            }
+        });
     }
 
     if (totals) {
-        // The totals row continues the striping: behind 3 rows it is row 4 and white, behind 2
-        // rows it is row 3 and grey.
-        Put(file, RowColor(rowCount + 1, true));
-        Put(file, "<TD ALIGN=LEFT>Totals");
-        Put(file, kSpacerCell);
-        for (int32_t j = 1; j <= columnCount; ++j) {
-            Put(file, "<TD ALIGN=RIGHT>");
+        table.WriteTotalsRow([&](int32_t j) {
             // Totals are printed as they arrived with the columns; they are not summed from the
             // rows here.
-            if (const ReportDataColumnInfo* column = m_columns->GetColumn(j))
+            if (j == 0)
+                Put(file, "Totals");
+            else if (const ReportDataColumnInfo* column = m_columns->GetColumn(j))
                 PutNumber(file, column->m_total);
             else
                 Put(file, "?");
-            Put(file, kSpacerCell);
-            Put(file, "\n");
-        }
-        Put(file, "</TR>");
-    }
-    Put(file, kDataTableEnd);
+        });
+    }
+    table.Close();
 }
 
 void CAXItemGraphReportData::WriteLists(CAXReqBuffer& buffer) const {
